When `zorvex` cannot start or finish a run, it should say why and exit accordingly. Today an unreadable script gives no reason, a folder passed as the script counts as an empty one, and a window opens before a bad script is rejected. A script whose window is closed midway can still pass, and printed output that cannot be written goes unnoticed. The no-display message also ignores a driver forced through `SDL_VIDEODRIVER` and assumes that SDL has a driver name. Scripts that cannot be loaded should exit with 2 before anything starts, so without a tree dump; interrupted scripts and lost output should give 1.

The common thread is that the exit status and the text on stderr are all that a person or a build job has to go on when a run goes wrong. `RunFrontEnd` promises 0 for success, 1 for a failed run or expectation and 2 for a usage error. In several places the present code either breaks that promise or keeps it without saying what happened.

I start with reading the script. `RunScriptFile` opens an `std::ifstream`, and if that fails it prints the file name and returns 2. A mistyped name and a file without read permission produce the same sentence, although the C library knows the difference. After a successful open, the code copies `in.rdbuf()` into a `std::stringstream` and never asks whether the copy worked.

That missing check matters most for a folder. On Linux an `ifstream` opens a folder without complaint, and only the first read fails. The stringstream then stays empty, so `ParseScript` receives an empty text. An empty script probably parses to zero commands, in which case the run succeeds without checking anything. A read error in the middle of a real file is similar: the part that arrived is parsed as if it were the whole script.

Checking the stringstream after the copy is not enough, because `operator<<` with a stream buffer also sets `failbit` when the source is simply empty. An empty file is accepted by the reading code today, and I want to leave that alone. So I read in chunks with `in.read` and `gcount`, and then look at `in.bad()`, which separates a failed read from an ordinary end of file. Since the stringstream has no further use in this function, its header can go as well.

I still test for a folder explicitly before opening, because not every standard library reports the failed read of a folder through `badbit`. The test uses the `std::error_code` overload of `is_directory`, so a missing path does not throw; it falls through to the open, which gives the better reason. For the open and the read I set `errno` to 0 first and use `std::strerror` afterwards. The standard does not promise that streams set `errno`, so each case has a plain fallback sentence.

Take two inputs. With `--script missing.txt`, the present text is `zorvex: cannot read the script missing.txt`; the new text is the same followed by `: No such file or directory` on a typical Linux system, and the status is 2 both times. With `--script scripts`, where `scripts` is a folder, the present code goes on with an empty text and probably ends with 0. The new code prints `zorvex: cannot read the script scripts: it is a folder` and returns 2.

The next question is when the script is loaded. At present `target->Show()` runs just before `RunScriptFile`, so in windowed mode a typing error in the script first brings up a window and only then prints the complaint. Neither reading nor parsing takes anything from the front end; they need only the file name. I therefore load the script at the top of `RunFrontEnd`, ahead of `SdlSession`, and keep the parsed result until it is played.

Loading early has two visible consequences. If the script is bad and there is also no display, the script's error is now the one reported; both cases return 2, so the status does not move. And `DumpTreeIfAsked` is no longer reached for a script that cannot be loaded, whereas today the tree is still dumped after that failure. I think that is right, since no play took place and the dump would only describe the untouched start screen, but it is a difference that someone could notice.

Then there is the closed window. `RunFrames` stops its loop as soon as `quit_` is set and returns nothing, so the script runner cannot tell that frames were left out. `quit_` is probably set when the window's close event is handled. The remaining commands then act on a scene that no longer advances. Either a later expectation fails with a message that blames the app, or all of them happen to hold and the run ends with 0.

`IScriptHost` gives `RunFrames` no return value, and changing that interface would reach the runner and any other host. Instead the front end remembers in `cutShort_` that it refused a frame, and `PlayScript` checks this once `RunScript` is done. I record the refused frame and not the close request itself, because a window closed during the very last frame has cost the script nothing. For example, if the window closes during the third frame of `RunFrames(10)`, the present loop quietly returns after three frames; the new one also stops there but marks the run, which then ends with an explanation and status 1. If the runner has already failed, its status is kept and the explanation follows its message.

Output has the same kind of hole. Scripts can print to `std::cout`, and `DumpTreeIfAsked` probably writes there too, yet nobody checks whether the text arrived. Redirected to a full disk, such a run can end with 0 and a truncated file. One `std::cout.flush()` after the dump is enough, because the stream keeps its error state from earlier writes and the flush brings out anything still buffered. A run that printed nothing has nothing to fail on. I raise only a status of 0, so a more specific failure survives.

The last part is the display. `NoDisplayMessage` advises starting on a desktop with `DISPLAY` or `WAYLAND_DISPLAY` set. That advice misses the point when `SDL_VIDEODRIVER` is set to `dummy`, because SDL then uses that driver on a perfectly good desktop as well. The message gains one line in that case, naming the variable and its value and suggesting to unset it. Without the variable, or with an empty one, the text comes out exactly as before.

In the same branch, the reason is built by appending `SDL_GetCurrentVideoDriver()` to a `std::string`. SDL documents that this function returns null when no video driver has been initialised, and `VideoDriverShows` probably counts null as a driver that shows nothing. The branch meant to explain the failure would then append a null pointer, which is undefined behaviour. It is an unlikely state after a successful start, but a small function that words both cases costs little, and the wording for a named driver stays as it is.

Tests can pin most of this down through the program's headless mode. A missing script and a folder should each give 2 with the reason on stderr, and with `--dump-tree` they should leave stdout empty. An empty file should behave as it does now. A script that prints, with stdout sent to `/dev/full`, should give 1. With `SDL_VIDEODRIVER=dummy` and no `--headless`, the status should be 2 and the message should name the variable. The closed window needs a real or virtual display and a posted quit event, so it probably has to be checked by hand first.

@@ -4,12 +4,17 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontend/audio/lazy_audio.h"
 #include "frontend/audio/sdl_haptics.h"
@@ -115,8 +120,17 @@
   Scene& GetScene() override { return *scene_; }
   ISettingsStore& Settings() override { return *serviceView_.settings; }
   void RunFrames(int count) override {
-    for (int i = 0; i < count && !quit_; ++i) Step();
-  }
+    for (int i = 0; i < count; ++i) {
+      if (quit_) {
+        cutShort_ = true;
+        return;
+      }
+      Step();
+    }
+  }
+  // True once RunFrames left out frames because the window had been closed: whatever the script
+  // did after that met a scene that stood still.
+  bool CutShort() const { return cutShort_; }
   bool WriteShot(const std::string& file, std::string& error) override {
     DrawFrame();
     bool ok = WriteRendererPng(target_.Renderer(), file, error);
@@ -275,6 +289,7 @@
   EventInput events_;
   FramePacer pacer_;
   bool quit_ = false;
+  bool cutShort_ = false;  // a script asked for frames after quit_
 };
 
 // SDL falls back to these when there is no display: they draw to nothing.
@@ -284,36 +299,90 @@
   return name != "dummy" && name != "offscreen" && name != "evdev";
 }
 
+// Why a window on `driver` (null: SDL has none) would not be seen.
+std::string HiddenDriverReason(const char* driver) {
+  if (!driver) return "SDL started no video driver";
+  return std::string("the video driver '") + driver + "' shows nothing";
+}
+
 std::string NoDisplayMessage(const std::string& why) {
-  return "zorvex: no display was found (" + why +
-         ").\nStart it on a desktop (DISPLAY or WAYLAND_DISPLAY set), or run it headless:\n"
-         "  zorvex --headless --script FILE [--size WxH]   (see zorvex --help)\n";
+  std::string message = "zorvex: no display was found (" + why + ").\n";
+  // SDL tries no other driver than the one picked there, even on a working desktop.
+  const char* picked = std::getenv("SDL_VIDEODRIVER");
+  if (picked && *picked)
+    message += "SDL_VIDEODRIVER is set to '" + std::string(picked) +
+               "'; unset it to let SDL look for the display itself.\n";
+  message +=
+      "Start it on a desktop (DISPLAY or WAYLAND_DISPLAY set), or run it headless:\n"
+      "  zorvex --headless --script FILE [--size WxH]   (see zorvex --help)\n";
+  return message;
 }
 
 std::uint32_t ClockSeed() {
   return static_cast<std::uint32_t>(SDL_GetPerformanceCounter() ^ (SDL_GetPerformanceCounter() >> 32));
 }
 
-int RunScriptFile(FrontEnd& frontEnd, const std::string& file) {
+// The system's reason for the file call that just failed, or `otherwise` when it left none.
+std::string FileErrorReason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// The whole text of `file`; nothing, with the reason in `error`, when it cannot be read.
+std::optional<std::string> ReadScriptFile(const std::string& file, std::string& error) {
+  // A folder can be opened like a file; only reading it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    error = "it is a folder";
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::cerr << "zorvex: cannot read the script " << file << "\n";
-    return 2;
-  }
-  std::stringstream source;
-  source << in.rdbuf();
+    error = FileErrorReason("it cannot be opened");
+    return std::nullopt;
+  }
+  std::string source;
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    source.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    error = FileErrorReason("reading it failed");
+    return std::nullopt;
+  }
+  return source;
+}
+
+// Reads and parses the script; nothing, after saying why on stderr, when it cannot be run.
+std::optional<Script> LoadScript(const std::string& file) {
   std::string error;
-  std::optional<Script> script = ParseScript(source.str(), file, error);
-  if (!script) {
-    std::cerr << error << "\n";
-    return 2;
-  }
-  return RunScript(*script, frontEnd, std::cout, std::cerr);
+  const std::optional<std::string> source = ReadScriptFile(file, error);
+  if (!source) {
+    std::cerr << "zorvex: cannot read the script " << file << ": " << error << "\n";
+    return std::nullopt;
+  }
+  std::optional<Script> script = ParseScript(*source, file, error);
+  if (!script) std::cerr << error << "\n";
+  return script;
+}
+
+// Runs the script and returns the exit status; one cut short by closing the window has failed,
+// even when every expectation happened to hold.
+int PlayScript(FrontEnd& frontEnd, const Script& script, const std::string& file) {
+  const int status = RunScript(script, frontEnd, std::cout, std::cerr);
+  if (!frontEnd.CutShort()) return status;
+  std::cerr << "zorvex: the window was closed before the script " << file << " had ended\n";
+  return status != 0 ? status : 1;
 }
 
 }  // namespace
 
 int RunFrontEnd(const Options& options, const SceneBuilder& build) {
+  // A script that cannot be run is refused here, before a window opens or a service starts.
+  const std::optional<Script> script =
+      options.script.empty() ? std::nullopt : LoadScript(options.script);
+  if (!options.script.empty() && !script) return 2;
+
   SdlSession sdl(options.headless);
   if (!sdl.Ok() && !options.headless) {
     std::cerr << NoDisplayMessage(SDL_GetError());
@@ -324,7 +393,7 @@
     return 1;
   }
   if (!options.headless && !VideoDriverShows(SDL_GetCurrentVideoDriver())) {
-    std::cerr << NoDisplayMessage(std::string("the video driver '") + SDL_GetCurrentVideoDriver() + "' shows nothing");
+    std::cerr << NoDisplayMessage(HiddenDriverReason(SDL_GetCurrentVideoDriver()));
     return 2;
   }
   std::string error;
@@ -359,13 +428,18 @@
     FrontEnd frontEnd(options, *target, *services, paths, haptics);
     frontEnd.SetLazyAudio(lazyAudio);
     frontEnd.Build(build);
-    if (!options.script.empty()) {
+    if (script) {
       target->Show();
-      status = RunScriptFile(frontEnd, options.script);
+      status = PlayScript(frontEnd, *script, options.script);
     } else {
       frontEnd.RunLoop(options.frames);
     }
     frontEnd.DumpTreeIfAsked();
+    // What the script printed and the tree dump are results: losing them is a failed run.
+    if (!std::cout.flush()) {
+      std::cerr << "zorvex: cannot write to the standard output\n";
+      if (status == 0) status = 1;
+    }
   }
   return status;
 }
